The tests for the skin manager's rules leave several promised outcomes unchecked. The fade is checked at very few step counts, and two comments there describe it wrongly. Nothing checks the message for a skin that fails to load. The preview block is built from the same offsets the parser uses, so a shifted layout would go unnoticed. Please extend the tests to cover these points, along with near misses in skin listing, the class-name tables, command-line switches and the engine's own version. Correct the two comments and keep every existing check, so that a wrong rule fails here rather than in the program.

The tests for these rules are mostly tables of single examples. That works for names, but it is weak for rules with several inputs, because a wrong formula can agree with a handful of points. I want to find the places where a plausible mistake passes today and close them. I will use only outcomes that the rules' declarations state or that follow from checks already in place.

The clearest case is `FadeAeroRect`. Apart from zero steps and one single-step call on a 7 by 7 picture, the checks all use 8 steps. The comment gives the margin as W * (N + 1 - k) / N². At 8 steps that is right, since N² is 64, but it suggests a rule that does not hold elsewhere. With one step and a side of 7 it gives a margin of 7, while the check beside it expects the full picture.

The declared rule is an inset of an eighth on every side at the first frame and the full picture at the last. Suppose someone writes the margin as W * (n + 1 - k) / 64. At 8 steps every present expectation holds, and on the 7 by 7 picture 7 / 64 truncates to 0, so that passes too. For a 160 by 80 picture and 4 steps, however, the first frame gets margins of 10 and 5 instead of 20 and 10. A check that expects `Rect(20, 10, 140, 70)` at several step counts catches it.

I choose 1, 2, 4, 8 and 16 steps for that check. The declaration does not say how the margin is computed in between, and I do not want a test to depend on whether a fraction such as a third is rounded before or after multiplying. For the frames between the first and the last I assert only that opposite margins are equal and that the rectangle does not shrink from one frame to the next.

`FadeCoverOpacity` has a similar problem. Its comment says the result keeps the first argument while the second is at 170 or below. That is true only because the first argument is 255 in those calls. The declared rule is three times the difference, limited to the range 0 to 255. A version capped at the first argument instead of at 255 would satisfy all five present expectations.

With a blend of 100 and an opacity of 0, the declared rule gives 300, capped to 255, and the mistaken version gives 100. No present check covers that input. I will add it, along with 50 and 0, which gives 150 and so shows the uncapped part. I also add the values on either side of the upper limit: 169 and 171 for a blend of 255, and 115 and 116 for a blend of 200. The comment has to state the real rule, since it would contradict the new expectations otherwise.

For `FadeOpacity` I prefer a sweep over step counts and blends to another table. Recomputing the expected value in the test would copy the rounding code, so I test the property instead: the result is at most half a unit away from k * blend / n. Multiplying through by 2 * n keeps this in integers. Ties satisfy it in either direction, and the existing 42 and 128 expectations still fix the half-to-even choice. The sweep also checks that the opacity never falls and that the last two frames equal the blend.

The fallback weights get the same treatment. The weight drops by 255 / n, truncated, on each frame, so with 2 steps it goes 255, 128, 1 and does not reach 0. That remainder is easy to "correct" by accident, so I pin it. `FadeMix` is defined inline, so its ends and its order can be checked exactly for all weights from 0 to 256.

The preview block has a different weakness. The tests fill their blocks through `Block`, which takes its offsets and sizes from the same constants that describe the layout to the parser. If one offset moves together with its use, both sides still agree with each other, while a sender built earlier does not. One test therefore has to write the layout in plain numbers: the marker byte 0xA4 at index 1, then fields of 128, 513 and 30001 bytes at 4, 132 and 645. The message values belong beside it, because they are part of the same agreement between two programs.

Three smaller gaps sit next to that. The comment on the rejection test says a marker differing in any of its 32 bits is refused, yet only four markers are tried; flipping each bit in turn makes the claim checked. The same test also verifies that the name and options keep their old values but says nothing about the directory. Finally, the options are declared to be the bytes as sent, so 0xE9 must come back there as one byte, although the name is converted to UTF-8.

`SkinLoadErrorText` is declared to give the skin's name, its source, the error and then the skin that stays. I do not want to fix the wording, since that would make every change of phrasing break a test. A small helper that looks for the parts in order is enough. The cases are a kept skin, no skin left, a skin without a source, and a kept skin that is the program's own. For the last I assert only that the text differs, because its exact form is not stated. The engine text gets the same restraint: it must contain the engine's version, but not at the very start, since the program's version comes first.

For the folder listing, the near misses matter most: a folder named like a package, a package inside another folder, a name where ".asz" is followed by another extension, and a loose `Options.dat`. I take the three listings first, create these entries and compare again, so the test does not repeat the expected names. Passing no internal names covers where the returned name comes from. With one folder skin the result is certain; with two packages the read order is up to the file system, so I accept either name and still check the sorted list.

The remaining additions are small. `LocateSkin` gets a folder in preview mode without a package, and a missing skin outside preview mode. The class-name split checks its three entries as well as their count, and a loop covers all `acThirdPartyCount` indices, where a table one entry short would show up as a null pointer. The switch tests gain a missing slash, a trailing blank, an empty parameter list and a longer preview name. `SkinEngineVersion` itself must classify as supported, since an engine that refuses skins of its own version is plainly wrong.

All of this stays in the tests, and the rules themselves do not change. The existing expectations remain as they are, apart from the split count becoming an assertion so that the entries can be read safely afterwards. Where the declarations leave something open, such as a fallback weight with zero steps or a negative fade time, I leave it out, because a test there would only record whatever the code probably does now.

@@ -52,6 +52,7 @@
   struct Case { const char* name; bool preview, packed; } cases[] = {
       {"Pack", false, true}, {"Pack", true, true}, {"Both", false, true},
       {"Both", true, false}, {"Dir", false, false}, {"Nothing", true, false},
+      {"Dir", true, false}, {"Nothing", false, false},
   };
   for (auto c : cases) {
     TacSkinLocation loc = LocateSkin("c:\\Skins", c.name, c.preview, isFile, isDir);
@@ -132,6 +133,39 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Entries that only resemble a skin must not reach any of the three listings.
+TEST_F(SkinListing, NearMissesAreNotListed) {
+  // The listings of the plain fixture, taken before the near misses exist.
+  const std::vector<String> unpacked = Names(TacSkinTypes::stUnpacked);
+  const std::vector<String> packed = Names(TacSkinTypes::stPacked);
+  const std::vector<String> all = Names(TacSkinTypes::stAllSkins);
+  // A folder named like a package is no package, and without Options.dat no folder skin either.
+  fs::create_directories(dir / "FolderName.asz");
+  // Neither a loose Options.dat nor a package inside another folder counts.
+  Touch(dir / "Options.dat");
+  Touch(dir / "EmptyFolder" / "Inner.asz");
+  // ".asz" has to be the whole last extension, dot included.
+  Touch(dir / "Backup.asz.bak");
+  Touch(dir / "Longer.aszx");
+  Touch(dir / "asz");
+  EXPECT_EQ(Names(TacSkinTypes::stUnpacked), unpacked);
+  EXPECT_EQ(Names(TacSkinTypes::stPacked), packed);
+  EXPECT_EQ(Names(TacSkinTypes::stAllSkins), all);
+}
+
+TEST_F(SkinListing, WithoutInternalSkinsTheFirstNameComesFromTheFolder) {
+  TStringList list;
+  EXPECT_EQ(ListSkinNames(dir.string(), TacSkinTypes::stUnpacked, {}, list), "Folder Skin");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "Folder Skin");
+  // The file system decides which of the two packages is read first; the list is sorted anyway.
+  const String first = ListSkinNames(dir.string(), TacSkinTypes::stPacked, {}, list);
+  EXPECT_TRUE(first == "Packed" || first == "two") << first;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "Packed");
+  EXPECT_EQ(list[1], "two");
+}
+
 TEST(ThirdPartyLists, DefaultsKindsAndSplitting) {
   EXPECT_STREQ(acThirdPartyNames[1], "ThirdButtons");
   EXPECT_STREQ(acThirdKinds[19], "UpDownBtn");
@@ -147,7 +181,23 @@
   EXPECT_EQ(list[0], "TButton");
   // CRLF and bare LF both separate entries, giving three names from this text.
   SplitThirdList("TEdit\r\nTMemo\nTRichEdit", list);
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "TEdit");
+  EXPECT_EQ(list[1], "TMemo");
+  EXPECT_EQ(list[2], "TRichEdit");
+}
+
+// A table one entry short would hold a null pointer at its end. The names are property names, so
+// no two are the same, and index 1 is the only one with a class default.
+TEST(ThirdPartyLists, TablesAreFilledForEveryIndex) {
+  std::set<String> names;
+  for (int i = 0; i < acThirdPartyCount; ++i) {
+    ASSERT_NE(acThirdPartyNames[i], nullptr) << i;
+    ASSERT_NE(acThirdKinds[i], nullptr) << i;
+    EXPECT_FALSE(String(acThirdPartyNames[i]).empty()) << i;
+    EXPECT_TRUE(names.insert(acThirdPartyNames[i]).second) << acThirdPartyNames[i];
+    EXPECT_EQ(ThirdPartyDefault(i), i == 1 ? "TButton" : " ") << i;
+  }
 }
 
 // IsPreviewSwitch accepts "/acpreview" only as the first parameter and only in exactly that case.
@@ -162,6 +212,11 @@
   // does not count.
   EXPECT_TRUE(HasSwitch({"a", "/AcTest"}, "/actest"));
   EXPECT_FALSE(HasSwitch({"/actest2"}, "/actest"));
+  // A missing slash or a blank at the end is no whole match either.
+  EXPECT_FALSE(HasSwitch({"actest"}, "/actest"));
+  EXPECT_FALSE(HasSwitch({"/actest "}, "/actest"));
+  EXPECT_FALSE(HasSwitch({}, "/actest"));
+  EXPECT_FALSE(IsPreviewSwitch({"/acpreview2"}));
 }
 
 TEST(SkinVersionCheck, Outcomes) {
@@ -175,6 +230,50 @@
   for (auto [v, r] : cases) EXPECT_EQ(ClassifySkinVersion(v), r) << v;
   // The too-old message quotes the skin name in double quotes.
   EXPECT_NE(SkinTooOldText("Dark").find("\"Dark\""), String::npos);
+  EXPECT_FALSE(SkinTooNewText().empty());
+  EXPECT_NE(SkinTooNewText(), SkinTooOldText("Dark"));
+}
+
+// A skin of the engine's own version has to be accepted and shown as that version.
+TEST(SkinVersionCheck, EngineSupportsItsOwnVersion) {
+  double engine = 0;
+  ASSERT_TRUE(TryStrToFloatDot(SkinEngineVersion, engine));
+  EXPECT_EQ(ClassifySkinVersion(engine), TacVersionCheck::vcSupported) << engine;
+  EXPECT_EQ(SkinInfoText(true, engine), SkinEngineVersion);
+  // The program's version comes first, so the engine's cannot open the text.
+  const size_t at = SkinEngineInfoText().rfind(SkinEngineVersion);
+  ASSERT_NE(at, String::npos);
+  EXPECT_GT(at, 0u);
+}
+
+namespace {
+
+// True when text holds every part, each one behind the end of the part before it.
+bool ContainsInOrder(const String& text, const std::vector<String>& parts) {
+  size_t pos = 0;
+  for (const String& part : parts) {
+    pos = text.find(part, pos);
+    if (pos == String::npos) return false;
+    pos += part.size();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only the parts and their order are fixed here, not the words between them.
+TEST(SkinLoadError, NameSourceErrorThenTheKeptSkin) {
+  const String source = "d:\\Packs\\file.asz", error = "Stream read error";
+  const String kept = SkinLoadErrorText("Broken", source, error, "Light", false);
+  EXPECT_TRUE(ContainsInOrder(kept, {"Broken", source, error, "Light"})) << kept;
+  // No skin is left.
+  const String none = SkinLoadErrorText("Broken", source, error, "", false);
+  EXPECT_TRUE(ContainsInOrder(none, {"Broken", source, error})) << none;
+  // A skin inside the program has no source.
+  const String inside = SkinLoadErrorText("Broken", "", error, "Light", false);
+  EXPECT_TRUE(ContainsInOrder(inside, {"Broken", error, "Light"})) << inside;
+  // The text tells a kept skin of the program's own from any other.
+  EXPECT_NE(SkinLoadErrorText("Broken", source, error, "Light", true), kept);
 }
 
 TEST(SkinInfo, NotAvailableOrVersionWithDot) {
@@ -204,17 +303,55 @@
   EXPECT_EQ(FadeOpacity(1, 0, 200), 200);
 }
 
+TEST(SkinFade, OpacityRisesToTheBlendForEveryStepCount) {
+  for (int blend : {0, 1, 85, 170, 255}) {
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(::testing::Message() << "blend " << blend << ", steps " << n);
+      int last = 0;
+      for (int k = 1; k <= n; ++k) {
+        const int opacity = FadeOpacity(k, n, uint8_t(blend));
+        // At most half a unit away from k * blend / n, compared without dividing.
+        const int twiceOff = 2 * (opacity * n - k * blend);
+        EXPECT_LE(twiceOff, n) << k;
+        EXPECT_GE(twiceOff, -n) << k;
+        EXPECT_GE(opacity, last) << k;
+        last = opacity;
+      }
+      EXPECT_EQ(last, blend);
+      EXPECT_EQ(FadeOpacity(n + 1, n, uint8_t(blend)), blend);
+    }
+  }
+}
+
 TEST(SkinFade, AeroRectangleGrowsToTheFullPicture) {
-  // For 8 steps the margins fit W * (N + 1 - k) / N², truncated. Step 1 gives 160 * 8 / 64 = 20
-  // and 80 * 8 / 64 = 10, and step 5 gives 160 * 4 / 64 = 10.
+  // The margin is an eighth of the side at step 1. For 8 steps it fits W * (9 - k) / 64, truncated:
+  // step 1 gives 160 * 8 / 64 = 20 and 80 * 8 / 64 = 10, and step 5 gives 160 * 4 / 64 = 10.
   EXPECT_EQ(FadeAeroRect(1, 8, 160, 80), Rect(20, 10, 140, 70));
   EXPECT_EQ(FadeAeroRect(2, 8, 160, 80), Rect(17, 8, 143, 72));  // 160*7/64 = 17.5, 80*7/64 = 8.75
   EXPECT_EQ(FadeAeroRect(5, 8, 160, 80), Rect(10, 5, 150, 75));
   EXPECT_EQ(FadeAeroRect(9, 8, 160, 80), Rect(0, 0, 160, 80));
-  // With zero steps the rectangle is the whole picture, and the 7 by 7 case shows the same for a
-  // single step.
+  // With zero steps the rectangle is the whole picture.
   EXPECT_EQ(FadeAeroRect(1, 0, 160, 80), Rect(0, 0, 160, 80));
+  // An eighth of 7 truncates to 0, so this small picture is full from its first step.
   EXPECT_EQ(FadeAeroRect(1, 1, 7, 7), Rect(0, 0, 7, 7));
+}
+
+TEST(SkinFade, AeroRectangleStartsAnEighthInForOtherStepCounts) {
+  for (int n : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(n);
+    TRect last = FadeAeroRect(1, n, 160, 80);
+    EXPECT_EQ(last, Rect(20, 10, 140, 70));
+    for (int k = 2; k <= n + 1; ++k) {
+      const TRect r = FadeAeroRect(k, n, 160, 80);
+      // Opposite margins are equal, and no margin grows.
+      EXPECT_EQ(r.Left, 160 - r.Right) << k;
+      EXPECT_EQ(r.Top, 80 - r.Bottom) << k;
+      EXPECT_LE(r.Left, last.Left) << k;
+      EXPECT_LE(r.Top, last.Top) << k;
+      last = r;
+    }
+    EXPECT_EQ(last, Rect(0, 0, 160, 80));
+  }
 }
 
 TEST(SkinFade, FallbackWeightsAndMix) {
@@ -231,13 +368,37 @@
   EXPECT_EQ(FadeMix(200, 100, 255), (255 * 200 + 1 * 100) / 256);
   EXPECT_EQ(FadeMix(200, 100, 0), 100 * 256 / 256);
   EXPECT_EQ(FadeMix(255, 255, 128), 255);
-  // The cover opacity keeps its first argument while the second stays at 170 or below, falls to
-  // 165 at 200 and reaches 0 at 255. With a first argument of 100 it is already 0 at 200.
+  // The cover opacity is three times the first argument minus the second, limited to 0 to 255.
   EXPECT_EQ(FadeCoverOpacity(255, 0), 255);
+  EXPECT_EQ(FadeCoverOpacity(255, 169), 255);
   EXPECT_EQ(FadeCoverOpacity(255, 170), 255);
+  EXPECT_EQ(FadeCoverOpacity(255, 171), 252);
   EXPECT_EQ(FadeCoverOpacity(255, 200), 165);
   EXPECT_EQ(FadeCoverOpacity(255, 255), 0);
   EXPECT_EQ(FadeCoverOpacity(100, 200), 0);
+  // The upper limit is 255 for a smaller first argument too, not that argument.
+  EXPECT_EQ(FadeCoverOpacity(200, 115), 255);
+  EXPECT_EQ(FadeCoverOpacity(200, 116), 252);
+  EXPECT_EQ(FadeCoverOpacity(100, 0), 255);
+  EXPECT_EQ(FadeCoverOpacity(50, 0), 150);
+}
+
+TEST(SkinFade, FallbackWeightsForOtherStepCounts) {
+  // 255 / 2 is 127, so a weight of 1 is left at the last frame; 255 / 3 is 85 and leaves none.
+  EXPECT_EQ(FadeOldWeight(2, 2), 128);
+  EXPECT_EQ(FadeOldWeight(3, 2), 1);
+  EXPECT_EQ(FadeOldWeight(4, 3), 0);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(FadeOldWeight(1, n), 255) << n;
+    for (int k = 2; k <= n + 1; ++k) EXPECT_EQ(FadeOldWeight(k - 1, n) - FadeOldWeight(k, n), 255 / n) << n << " " << k;
+  }
+  // Equal channels stay as they are at any weight; others move from the second to the first.
+  for (int w = 0; w <= 256; ++w) {
+    EXPECT_EQ(FadeMix(90, 90, w), 90) << w;
+    if (w > 0) EXPECT_GE(FadeMix(200, 100, w), FadeMix(200, 100, w - 1)) << w;
+  }
+  EXPECT_EQ(FadeMix(200, 100, 128), 150);
+  EXPECT_EQ(FadeMix(200, 100, 256), 200);
 }
 
 namespace {
@@ -271,6 +432,30 @@
   b = Block("Caf\xE9", "d", "o");
   ASSERT_TRUE(ParsePreviewBlock(b.data(), b.size(), d));
   EXPECT_EQ(d.SkinName, "Caf\xC3\xA9");
+  // The options are not converted: the same byte comes back as it was sent.
+  b = Block("Dark", "d", "TITLE=\xE9");
+  ASSERT_TRUE(ParsePreviewBlock(b.data(), b.size(), d));
+  EXPECT_EQ(d.Options, "TITLE=\xE9");
+}
+
+// Block takes its offsets from the header, so it would follow a shifted layout. The other program
+// would not, which is why this test writes the agreed layout and message values as plain numbers.
+TEST(PreviewBlock, LayoutAndMessagesInPlainNumbers) {
+  String b(30646, '\0');
+  b[1] = '\xA4';
+  b.replace(4, 128, 128, 'n');
+  b.replace(132, 513, 513, 'd');
+  b.replace(645, 30001, 30001, 'o');
+  TacPreviewData d;
+  ASSERT_TRUE(ParsePreviewBlock(b.data(), b.size(), d));
+  EXPECT_EQ(d.SkinName, String(128, 'n'));
+  EXPECT_EQ(d.SkinDirectory, String(513, 'd'));
+  EXPECT_EQ(d.Options, String(30001, 'o'));
+  EXPECT_EQ(WM_ACPREVIEW_MSG, 0xA400u);
+  EXPECT_EQ(acPreviewClose, 1u);
+  EXPECT_EQ(acPreviewHello, 3u);
+  EXPECT_EQ(acPreviewAlive, 4u);
+  EXPECT_EQ(acPreviewDataWParam, 7u);
 }
 
 // Any size other than the exact block size, or any marker differing in any of its 32 bits, is
@@ -287,7 +472,13 @@
     String b = Block("N", "D", "O", marker);
     EXPECT_FALSE(ParsePreviewBlock(b.data(), b.size(), d)) << marker;
   }
+  // One wrong bit is enough, whichever it is.
+  for (int bit = 0; bit < 32; ++bit) {
+    String b = Block("N", "D", "O", acPreviewMarker ^ (1u << bit));
+    EXPECT_FALSE(ParsePreviewBlock(b.data(), b.size(), d)) << bit;
+  }
   EXPECT_EQ(d.SkinName, "keep");
+  EXPECT_EQ(d.SkinDirectory, "keep");
   EXPECT_EQ(d.Options, "keep");
 }
 
